When a mail server uses TLS from the start and its host has several addresses, `MailStream::open` stays with the first address that accepts the TCP connection. If the TLS handshake there stalls or breaks off, opening fails although another address may work, and the user can't reach their mail. A failed handshake should lead on to the next address, with the handshake counted in each address's share of the connect timeout. An untrusted certificate must still end the attempt at once. If no address works, report the first handshake failure, or `cantConnect` if there was none.

`connect` loops over the endpoints from `Lookup::run` and returns at the first one where the TCP connection succeeds. `open` then calls `shakeHands` once, outside that loop, if `server.security` is `MailSecurity::tls`. By then the list of endpoints is gone, so an exception from the handshake goes straight to the caller of `open`. The comment in the loop says that an address that doesn't answer leaves time for the others, but this holds only for the TCP part.

Accepting a TCP connection says little about whether the mail service behind it works. A balancer can accept for a dead backend, and a network path can carry the small packets of the TCP handshake but lose the larger ones of TLS. In both cases the first address looks good to `connect` and is useless to the mail client, while a second address in the same list may be healthy.

Take a host with two addresses and the default `connectTimeout` of 30 seconds, and let the first address accept at once and then stay silent. Today the handshake gets nearly all of the 30 seconds, `open` throws `timedOut`, and the second address is never tried. With the handshake inside the loop, the first address is given up after about 15 seconds, and the second has the remaining 15 for its connection and handshake. If that one answers, `open` succeeds.

The handshake therefore belongs in the loop, under the same end time as the TCP connection to that address. I considered leaving `connect` as it is and having `open` call it again after a failed handshake, but that would repeat the look-up and probably arrive at the same first address. I also considered giving the handshake the full deadline, as now, and moving on only when it breaks off. That would help with a reset but not with a stall, where no time would be left for the other addresses.

Sharing the time has a price. If the first of two addresses is healthy but needs 20 seconds for its handshake, it succeeds today and will be cut off at about 15. I accept this, because the loop already divides the time in this way for the TCP connection, and the next address gets its turn afterwards. With a single address the divisor is 1, so its share is everything up to the deadline. I read the clock once per round, so that the last address ends exactly at the deadline and not slightly after it.

Not every failure should lead to the next address. `timedOut` and `cantConnect` from `shakeHands` can be the trouble of one address, so these two are kept and the loop goes on. `insecureServer` is thrown at once, as `open` promises for a certificate that isn't trusted; searching the other addresses for a better certificate would hide a problem that the user should hear about. `closed` means that the stop token was requested, so it has to end the whole attempt too. An unreadable file of extra authorities raises a plain `Error`, which the catch for `MailError` doesn't touch.

When every address has been used up, the error has to say something useful. Suppose the first address stalls in the handshake and the second refuses the connection. A bare `cantConnect` would then replace the `timedOut` that callers get today, and `open` promises `timedOut` when the handshake takes too long. So I keep the first handshake failure and throw that one, falling back to `cantConnect` when no handshake failed. An untrusted certificate at a later address still takes precedence, since it is thrown immediately.

`shakeHands` can now run several times for one `Socket`, which matters for `context_`. At present each call builds a new context and, with it, loads the extra authorities again. The options don't change between addresses, so I build the context once and reuse it, which also avoids replacing it under the stream of the failed attempt. The TLS stream does have to be new each time, because it carries the state of the broken handshake; `tls_.emplace` already does that. The socket itself should need nothing more, since the per-address `connect` probably closes what an earlier attempt left open.

Servers with `startTLS` or `none` leave the loop as soon as TCP is connected, as they do now. For `startTLS` the handshake comes later, after some plain exchange with the server, so there is no list of addresses to fall back on at that point, and I leave that path alone. `open` no longer needs its own call to `shakeHands`, and the overview comment should say that the handshake is part of trying an address.

A test needs a name that resolves to two local addresses, with a listener on each. One case lets the first listener accept and stay silent while the second completes TLS, and expects `open` to succeed within the timeout. Others should pin down that a listener that hangs up during the handshake is passed over, that an untrusted certificate at the first address gives `insecureServer` without a connection to the second, and that a stalled first address followed by a refusing second gives `timedOut`. A stop requested during the first handshake should give `closed`.

@@ -2,7 +2,9 @@
  * Opens a TCP connection to a mail server, with TLS over it or not, and sends and receives bytes
  * with a deadline on each step. Lookup resolves the host on a detached thread, so the look-up
  * can't hold anything past the deadline. Socket then tries the addresses in turn, each with a
- * share of the time left, and shakeHands checks the certificate against the host. Every asio call
+ * share of the time left. With TLS from the start the handshake is part of trying an address, so
+ * one that stalls or breaks off there gives way to the next. shakeHands checks the certificate
+ * against the host, and one that isn't trusted ends the whole attempt. Every asio call
  * goes through run, which drives the io_context until the call ends, the deadline passes or the
  * stop token is requested, and a stop_callback posts an empty handler to wake it. MailStream hands
  * each call to its Socket.
@@ -124,18 +126,28 @@
   void connect(Clock::time_point deadline) {
     const auto endpoints = Lookup::run(server_, options_, deadline);
     throwWhenCancelled();
+    std::optional<MailError> firstFailure;  // of a handshake
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      // One that doesn't answer leaves time for the others.
-      const auto share = (deadline - Clock::now()) / static_cast<long>(endpoints.size() - i);
-      if (connect(endpoints[i], Clock::now() + share)) return;
-    }
-    // No address at all, from a failed or late look-up, ends here as well.
-    throw MailError::cantConnect();
+      // One that doesn't answer, or stalls in the handshake, leaves time for the others.
+      const auto now = Clock::now();
+      const Clock::time_point end = now + (deadline - now) / static_cast<long>(endpoints.size() - i);
+      if (!connect(endpoints[i], end)) continue;
+      // Only a server with TLS from the start gets a handshake here; STARTTLS gets one later
+      // through startTLS.
+      if (server_.security != MailSecurity::tls) return;
+      const std::optional<MailError> failure = handshakeFailure(end);
+      if (!failure) return;
+      if (!firstFailure) firstFailure = failure;
+    }
+    // A failed handshake says more than an address that couldn't be reached. No address at all,
+    // from a failed or late look-up, ends here as well.
+    throw firstFailure.value_or(MailError::cantConnect());
   }
 
   void shakeHands(Clock::time_point deadline) {
-    // The context and the TLS stream are made anew on each handshake, over the same TCP socket.
-    context_.emplace(trustingContext(options_.extraAuthorities));
+    // The context serves the handshakes with all addresses. The TLS stream is made anew for each,
+    // as it keeps the state of one that failed.
+    if (!context_) context_.emplace(trustingContext(options_.extraAuthorities));
     tls_.emplace(socket_, *context_);
     if (!expectHost(tls_->native_handle(), server_.host)) throw MailError::cantConnect();
     const Result result =
@@ -214,6 +226,20 @@
     socket_.set_option(tcp::no_delay(true), error);
     socket_.set_option(asio::socket_base::keep_alive(true), error);
     return true;
+  }
+
+  // Shakes hands with the address that is connected. Nullopt when that worked, otherwise the failure,
+  // if another address may do better.
+  std::optional<MailError> handshakeFailure(Clock::time_point deadline) {
+    try {
+      shakeHands(deadline);
+    } catch (const MailError& failure) {
+      // A certificate that isn't trusted is no reason to look elsewhere; it is thrown, and so is
+      // being cancelled.
+      if (failure.kind() != MailError::Kind::timedOut && failure.kind() != MailError::Kind::cantConnect) throw;
+      return failure;
+    }
+    return std::nullopt;
   }
 
   // Starts a call and waits for its end. timedOut at the deadline, closed when it was cancelled.
@@ -278,10 +304,8 @@
   // One deadline covers the look-up, the attempts to connect and the TLS handshake.
   const Clock::time_point deadline = Clock::now() + options.connectTimeout;
   auto socket = std::make_unique<Socket>(server, options);
+  // Shakes hands too where the server has TLS from the start.
   socket->connect(deadline);
-  // Only a server with TLS from the start gets a handshake here; STARTTLS gets one later through
-  // startTLS.
-  if (server.security == MailSecurity::tls) socket->shakeHands(deadline);
   return std::unique_ptr<MailStream>(new MailStream(std::move(socket)));
 }
 
